The per-byte tests describe a session as the result of one run, so the tables cannot say what should happen to it in the intervals that follow. We want sessions with different histories followed side by side over several consecutive intervals: steady growth, a quiet interval, counters that had gone down, a client silent at first, and a registration that runs out on the way. After each run, the totals and the recorded traffic should be compared for every session. Errors in carrying totals from one run to the next lose or double usage, and a single run cannot reveal them.

A ByteCase ends with the fields regType, conc and inDriver, and nothing in it refers to a second run. It describes a session going into one run, and check() compares the stored totals with the single text c.totalsAfter. The tables can therefore state what one run does, but not what the next run makes of the totals that the first one leaves behind.

That second step matters, because the scheduler measures usage as a difference. According to its header, a per-byte run writes the driver's byte counters as the USER_STATUS totals and the increase as one SESSION_TRAFFIC row, stamped with the time of the previous run. The totals of one run are thus the baseline of the next. A wrong baseline can look harmless in the run that writes it and only distort traffic one interval later.

There is a test that steps through intervals. It ends by expecting P / 60 with 1000/500 and T / 60 with 200/20, which is one client that grows. I leave it as it is, because its expectations are sound. What I want beside it is several sessions with different histories that share the same runs, so that a mistake specific to one history becomes visible.

The most useful history is a counter that went down. Take a session with stored totals of 2000/800 and driver counters of 1500/900. The first run should store 1500 900 and record 0 100. A table for one run stops there. If the client then moves 200 bytes in and 20 out, the driver stands at 1700/920, and the next run should store 1700 920 and record 200 20, stamped T / 60.

The inbound numbers in that example are chosen on purpose. 1700 is still below the old total of 2000, so a baseline that wrongly stayed at 2000 would give no inbound traffic at all in the second interval. A larger step, past 2000, would still show an error, but a less obvious one. The session with both counters down, 100/100 against 2000/800, works the same way: it records nothing at first, then 50 5 in each of the two later intervals, with totals of 150 105 and 200 110.

I describe a followed session as a ByteCase for its first run plus a list of later intervals. I could have put the later intervals into ByteCase itself, but the existing tables rely on its defaults standing last, and most cases have no use for further runs. A separate ByteCourse leaves those tables alone and lets the first run reuse load() and check() unchanged in meaning.

The stepping belongs in the fixture rather than in the test body, so I write it as follow(). It loads the first cases, makes the run from P to T, calls check(), and then advances by 300 seconds per later interval. run_at() already takes both times as arguments, so it needs no change. Before each later run, follow() moves the stated bytes with kesregsim traffic and asserts that the program succeeded.

After each later run I compare the full list of a session's traffic rows, not just the newest one. follow() keeps the expected rows as text and appends one for each interval that should produce traffic. A run that repeats an earlier row, changes it or stamps the new one with the wrong interval then fails in the interval where it happens. Since the interval starts are 300 seconds apart, ordering by str_start_time gives a definite order.

The later comparison covers the start minute and the two byte counts, but not the VLAN. For the first run, follow() goes through check(). For later runs I do not know for certain that the simulator's traffic command leaves the client's VLAN as loaded, so I do not build an expectation on it. The comment on follow() says so, to keep a reader from assuming more than is checked.

Quiet intervals need some care. An interval with 0 and 0 bytes runs no traffic command at all, which is the plainest way to have nothing happen. I also require bytes for both directions or for neither, because I would otherwise depend on how the simulator treats a zero argument, and that still has to be checked. One session is quiet in the middle interval and then moves 40/4, so its last row must carry the start of the last interval and exactly 40 4.

The registration that runs out is set to expire at T + 100. The run for the interval that starts at T should still count it, because the header says that every session valid since the previous run is accounted; that gives totals of 360 36 and a row of 60 6. The next interval starts at T + 300, after the expiry. The client still moves 70/7 there, and the totals must stay at 360 36 with no new row.

The session that starts with zero counters and no stored totals covers another transition. Its first run should leave no totals and no traffic. When it then moves 80/8, a later run has to create its totals for the first time, as 80 8, and record the same amount. The final quiet interval shows that this new baseline is used, since nothing more may be recorded.

Two small changes in the fixture come with this. The session number 2000 + i is computed separately in load() and in check(), and follow() would add another place, so I put it into seq_of(). The totals query is needed in two places as well, and it becomes totals_of(), with the same SQL and the same "none" for a session without a row. The comment above load() has to name follow(), because that function also derives the client number from the index.

All sessions share the runs, so their lists of later intervals must be equally long. A shorter list would be read past its end, so follow() asserts equal sizes before it loads anything and names the offending session. With SCOPED_TRACE for both the interval and the session, a failure points to one step of one history. The expectations rest on the documented meaning of a run, and the program itself needs no change.

@@ -22,14 +22,38 @@
     bool inDriver = true;
 };
 
+// One interval after a session's first run: the bytes its client moves in it, for both directions
+// or for neither, then what the run at its end should leave.
+struct ByteInterval {
+    uint64_t addIn, addOut;
+    const char *totalsAfter; // "in out", or "none"
+    const char *traffic;     // "in out" of this interval's own row, or "none"
+};
+
+// A session followed over several runs; its ByteCase describes the first of them.
+struct ByteCourse {
+    ByteCase first;
+    std::vector<ByteInterval> later;
+};
+
 // T is the time of the run and P that of the run before it, 300 seconds earlier. load() sets both
 // and check() derives the expected start minute from P, so load() has to come first.
 struct PerByte : SchedulerTest {
     int64_t T = 0, P = 0;
 
+    static std::string seq_of(size_t i) { return std::to_string(2000 + i); }
+
+    // The stored totals of case i as "in out", or "none" without a row.
+    std::string totals_of(size_t i) const
+    {
+        return sql("SELECT coalesce(string_agg(usr_bytes_in || ' ' || usr_bytes_out, ','), 'none') "
+                   "FROM user_status WHERE usr_ses_seq_no = " +
+                   seq_of(i));
+    }
+
     // Case i becomes client i + 1, session 2000 + i and VLAN 101 + i; the first case is thus MAC
-    // 1, session 2000, VLAN 101. check() rebuilds the same numbers from the index, so the two
-    // loops must change together.
+    // 1, session 2000, VLAN 101. check() and follow() rebuild client and VLAN from the index, so
+    // the loops must change together.
     void load(const std::vector<ByteCase> &cases)
     {
         T = kest::wall_seconds();
@@ -48,7 +72,7 @@
                 e.vlan = static_cast<uint16_t>(100 + n);
                 clients.push_back(e);
             }
-            std::string seq = std::to_string(2000 + i);
+            std::string seq = seq_of(i);
             rows +=
                 "INSERT INTO session_info (ses_seq_no, ses_mac, ses_reg_type, ses_reg_expire_dt, "
                 "ses_curr_auth_conc_seq_no) VALUES (" +
@@ -77,6 +101,63 @@
         return process_per_byte_clients(nowText, lastText, last);
     }
 
+    // Adds the row of the interval from start to the expected rows, one per line; "none" adds
+    // nothing.
+    static void expect_row(std::string &rows, const char *traffic, int64_t start)
+    {
+        if (std::string(traffic) == "none")
+            return;
+        if (!rows.empty())
+            rows += '\n';
+        rows += std::to_string(start / 60) + " " + traffic;
+    }
+
+    // Takes all courses through the run at T and then through their later intervals of 300 seconds.
+    // After each later run all traffic rows of a session are compared, so a change to a row of an
+    // earlier interval shows up too. The VLAN is compared for the first run only, by check().
+    void follow(const std::vector<ByteCourse> &courses)
+    {
+        const size_t laterRuns = courses.front().later.size();
+        std::vector<ByteCase> firsts;
+        std::vector<std::string> expected(courses.size());
+        for (const ByteCourse &c : courses) {
+            // The sessions share the runs, so their courses have to be equally long.
+            ASSERT_EQ(c.later.size(), laterRuns) << c.first.name;
+            firsts.push_back(c.first);
+        }
+        load(firsts);
+        ASSERT_EQ(run_at(T, P), 1);
+        check(firsts);
+        for (size_t i = 0; i < courses.size(); ++i)
+            expect_row(expected[i], firsts[i].traffic, P);
+
+        for (size_t k = 0; k < laterRuns; ++k) {
+            SCOPED_TRACE("later interval " + std::to_string(k + 1));
+            const int64_t start = T + 300 * static_cast<int64_t>(k);
+            for (size_t i = 0; i < courses.size(); ++i) {
+                const ByteInterval &step = courses[i].later[k];
+                if (step.addIn == 0 && step.addOut == 0)
+                    continue;
+                kt::RunResult r = kt::run({kt::bin("kesregsim"), "traffic", "--mac",
+                                           mac_of(static_cast<int>(i) + 1), "--in",
+                                           std::to_string(step.addIn), "--out",
+                                           std::to_string(step.addOut)});
+                ASSERT_EQ(r.status, 0) << r.err;
+            }
+            ASSERT_EQ(run_at(start + 300, start), 1);
+            for (size_t i = 0; i < courses.size(); ++i) {
+                SCOPED_TRACE(courses[i].first.name);
+                const ByteInterval &step = courses[i].later[k];
+                expect_row(expected[i], step.traffic, start);
+                EXPECT_EQ(totals_of(i), step.totalsAfter);
+                EXPECT_EQ(sql("SELECT str_start_time || ' ' || str_no_bytes_in || ' ' || "
+                              "str_no_bytes_out FROM session_traffic WHERE str_ses_seq_no = " +
+                              seq_of(i) + " ORDER BY str_start_time"),
+                          expected[i]);
+            }
+        }
+    }
+
     // string_agg joins all rows of a session with commas, so a doubled totals or traffic row shows
     // up as a mismatch instead of being hidden by the first one. A session without rows reads
     // "none".
@@ -85,12 +166,8 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const ByteCase &c = cases[i];
             SCOPED_TRACE(c.name);
-            std::string seq = std::to_string(2000 + i);
-            std::string totals = sql(
-                "SELECT coalesce(string_agg(usr_bytes_in || ' ' || usr_bytes_out, ','), 'none') "
-                "FROM user_status WHERE usr_ses_seq_no = " +
-                seq);
-            EXPECT_EQ(totals, c.totalsAfter);
+            std::string seq = seq_of(i);
+            EXPECT_EQ(totals_of(i), c.totalsAfter);
             std::string traffic =
                 sql("SELECT coalesce(string_agg(str_no_bytes_in || ' ' || str_no_bytes_out || ' ' "
                     "|| str_start_time || ' ' || str_vlan_id || ' ' || str_posted_flag, ','), "
@@ -194,6 +271,27 @@
               std::to_string(P / 60) + ":1000/500\n" + std::to_string(T / 60) + ":200/20");
 }
 
+// The totals a run leaves are what the next one measures from. After a counter went down that is
+// the lower value: 1700 is an increase of 200 over 1500, although 2000 had been stored before.
+TEST_F(PerByte, LaterIntervalsAreMeasuredFromTheTotalsOfTheRunBefore)
+{
+    follow({
+        {{"an increase in each interval", 1000, 500, nullptr, nullptr, "1000 500", "1000 500"},
+         {{200, 20, "1200 520", "200 20"}, {30, 3, "1230 523", "30 3"}}},
+        {{"a quiet interval before a busy one", 1000, 500, "1000", "500", "1000 500", "none"},
+         {{0, 0, "1000 500", "none"}, {40, 4, "1040 504", "40 4"}}},
+        {{"one counter had gone down", 1500, 900, "2000", "800", "1500 900", "0 100"},
+         {{200, 20, "1700 920", "200 20"}, {0, 0, "1700 920", "none"}}},
+        {{"both counters had gone down", 100, 100, "2000", "800", "100 100", "none"},
+         {{50, 5, "150 105", "50 5"}, {50, 5, "200 110", "50 5"}}},
+        {{"a client silent at first", 0, 0, nullptr, nullptr, "none", "none"},
+         {{80, 8, "80 8", "80 8"}, {0, 0, "80 8", "none"}}},
+        // Expires at T + 100: inside the interval from T, before the one from T + 300.
+        {{"a registration that runs out", 300, 30, nullptr, nullptr, "300 30", "300 30", 100},
+         {{60, 6, "360 36", "60 6"}, {70, 7, "360 36", "none"}}},
+    });
+}
+
 // Three runs over the same interval: the totals refused, then the traffic refused, then both
 // allowed. The driver's counters do not move in between, so whatever a refused run left behind
 // would distort the last result.
